`dilated` can grow the bright parts of a plane, but this code has no way to shrink them. A negative radius, the natural way to ask for that, is silently accepted and gives back the plane unchanged, so a mask or a height field cannot be pulled in from its outline without inverting it before and after. A negative radius should erode: each value becomes the smallest within that many pixels along both axes, with the plane's edges read as the `Edge` argument says. Results for zero and positive radii must stay as they are, and so must those of `blurred`.

`dilated` works in two sweeps. The first takes, for each pixel, the largest value among its neighbours in the same row, and the second does the same down the columns of that intermediate plane. Both start from the pixel's own value and then run `k` from `-radius` to `radius`. With a radius of -1 that loop starts at 1 and has to stop at -1, so its body never runs. Each pixel keeps its own value in both sweeps, and the caller receives a plain copy with no sign that the request meant nothing.

That is a gap rather than a deliberate answer. Someone who can widen a mask by a number of pixels will sooner or later want to narrow one, for an inset outline or a rim that sits inside a shape. Today the way round it is to negate the values, dilate, and negate them again, which costs two extra loops at the call and hides the intent. Since a negative radius has no useful meaning at present, I can give it the obvious one.

I considered a separate erosion function. It would need a new declaration for other files to call, and it would repeat the same pair of sweeps with one comparison turned round. A signed radius fits the existing signature, so current calls compile as they stand. The cost is that a function named after dilation can now do the opposite, so I put a comment directly above its definition that says what each sign does.

Inside, I do not want four nested loops in two variants. The blur's `boxPass` already has the right shape: it handles rows or columns through an `alongColumns` flag and copies each line into a padded buffer before filtering it. A pass that takes the largest or smallest value needs the same padded buffer, only with a different amount of padding. I therefore move the copying into a helper, `readPadded`, which takes the padding as an argument and sizes the buffer itself.

For `boxPass` this has to be a pure move. Its padding today is `whole + 1` on either side, and the copying loop runs from `-whole - 1` up to but not including `length + whole + 1`. Calling the helper with `whole + 1` covers the same indices and stores them at the same offsets, so the running sum and the two fractional taps read the same floats as before. The buffer is still declared outside the loop over lines, and because every line in one pass has the same length, the resize only has work to do on the first of them.

The new `extremePass` pads by exactly `reach`. The window for pixel `i` then begins at buffer position `i` and spans `2 * reach + 1` values, with the pixel itself in the middle. For the last pixel the window ends exactly at the end of the buffer, so nothing is read beyond it. `std::max_element` and `std::min_element` do the comparison, and the choice between them is the only difference between growing and shrinking. Running the pass along rows and then along columns gives the extreme of a full square, because the minimum of row minima is the minimum of the square, just as with maxima.

Take a 5 by 5 plane of zeros with a 3 by 3 block of ones in its centre, and call `dilated` with radius -1 and `Edge::clamp`. The present lines return all nine ones. Under the new lines, each of the three middle rows, 0 1 1 1 0, becomes 0 0 1 0 0 in the first pass. The middle column then reads 0 1 1 1 0 and becomes 0 0 1 0 0 in the second, so only the centre pixel is still 1.

For the positive direction, take a 5 by 5 plane with a single 1 in the centre and radius 1. The old sweeps spread it to three pixels along its row and then to three rows, which gives a 3 by 3 block. The new passes look at the same neighbours in the same order of axes and produce the same block. The one existing use I know of, the halo in the lettering, passes `4 * imageScale`, which is presumably always positive, so it should see no change.

The edge mode matters more for shrinking than one might expect. Consider a row holding 1 1 0 0 0, eroded by one pixel. With `Edge::clamp` the value read before the first pixel is that pixel again, so the first 1 survives and the second becomes 0: a shape that touches the border is not eaten away from the border side. With `Edge::wrap` the value before the first pixel is the 0 at the far end, so both ones vanish. That is right for a texture that tiles, and both results follow from `edgeIndex` without any special case.

Two inputs deserve an early return. Radius 0 has always meant a copy, so returning the plane directly is the same answer with less work. A plane with no values needs care, because one with zero width but some height used to pass through the nested loops untouched, whereas padding a line of length zero would ask `edgeIndex` to divide by zero in wrap mode. Checking `values.empty()` keeps such a plane coming back as it went in. A reach larger than the plane needs no guard, since every padded index is mapped back into range.

There is one theoretical difference. The old code compared with `std::max` starting from the centre value, while `std::max_element` starts from the first value of the window, so a plane containing NaN could come out differently. Heights, masks and coverage have no reason to hold NaN, so I accept that rather than complicate the pass.

A test should pin down the eroded block above, where exactly one pixel remains, and the 1 1 0 0 0 row under both edge modes, since that is where a mistake in the padding would show. It should also check that radius 0 returns equal values and that a positive radius still gives the 3 by 3 block from a single pixel. A reach wider than the plane is worth a case in each direction. For the blur, comparing a small uneven plane against a direct weighted sum, with a fractional reach, would confirm that sharing the padded read has not shifted any tap.

@@ -1,4 +1,4 @@
-// Plane operations: blur, dilation, lighting of height fields, packing of pixels.
+// Plane operations: blur, dilation and erosion, lighting of height fields, packing of pixels.
 #include "tools/cratesmith/pictures/picture_plane.h"
 
 #include <cmath>
@@ -14,6 +14,19 @@
     return std::clamp(i, 0, size - 1);
 }
 
+// Reads row `l` of the plane, or column `l` when `alongColumns`, into `line` with `padding` more
+// values before and after it, so that a filter's inner loop needs no edge tests.
+void readPadded(const Plane& in, int l, bool alongColumns, int padding, Edge edge,
+    std::vector<float>& line)
+{
+    int length = alongColumns ? in.height : in.width;
+    line.resize(size_t(length) + 2 * size_t(padding));
+    for (int i = -padding; i < length + padding; ++i) {
+        int j = edgeIndex(i, length, edge);
+        line[size_t(i + padding)] = alongColumns ? in.at(l, j) : in.at(j, l);
+    }
+}
+
 // One pass of a box filter of half-width `reach` (fractional: the outermost taps are weighted by
 // the fraction) along rows, or along columns when `alongColumns`.
 Plane boxPass(const Plane& in, float reach, bool alongColumns, Edge edge)
@@ -24,13 +37,9 @@
     float norm = 1.0f / (2.0f * reach + 1.0f);
     int length = alongColumns ? in.height : in.width;
     int lines = alongColumns ? in.width : in.height;
-    std::vector<float> line(size_t(length) + 2 * size_t(whole + 1));
+    std::vector<float> line;
     for (int l = 0; l < lines; ++l) {
-        // The line with its padding, so the inner loop needs no edge tests.
-        for (int i = -whole - 1; i < length + whole + 1; ++i) {
-            int j = edgeIndex(i, length, edge);
-            line[size_t(i + whole + 1)] = alongColumns ? in.at(l, j) : in.at(j, l);
-        }
+        readPadded(in, l, alongColumns, whole + 1, edge, line);
         // A running sum over the whole taps; the two fractional taps are added apart.
         float sum = 0.0f;
         for (int k = -whole; k <= whole; ++k)
@@ -41,6 +50,27 @@
             (alongColumns ? out.at(l, i) : out.at(i, l)) = value;
             if (i + 1 < length)
                 sum += centre[whole + 1] - centre[-whole];
+        }
+    }
+    return out;
+}
+
+// One pass of a dilation, or of an erosion when `smallest`: each value becomes the largest, or
+// the smallest, of those within `reach` pixels along its row, or its column when `alongColumns`.
+Plane extremePass(const Plane& in, int reach, bool smallest, bool alongColumns, Edge edge)
+{
+    Plane out(in.width, in.height);
+    int length = alongColumns ? in.height : in.width;
+    int lines = alongColumns ? in.width : in.height;
+    std::vector<float> line;
+    for (int l = 0; l < lines; ++l) {
+        readPadded(in, l, alongColumns, reach, edge, line);
+        for (int i = 0; i < length; ++i) {
+            // The window centred on pixel i, which the padding has moved to i + reach.
+            auto first = line.begin() + i;
+            auto last = first + 2 * reach + 1;
+            (alongColumns ? out.at(l, i) : out.at(i, l))
+                = smallest ? *std::min_element(first, last) : *std::max_element(first, last);
         }
     }
     return out;
@@ -69,25 +99,16 @@
     return result;
 }
 
+// A positive radius takes the largest value of the square around each pixel. A negative one
+// erodes instead: it takes the smallest value within `-radius` pixels along both axes.
 Plane dilated(const Plane& plane, int radius, Edge edge)
 {
-    Plane rows(plane.width, plane.height);
-    for (int y = 0; y < plane.height; ++y)
-        for (int x = 0; x < plane.width; ++x) {
-            float most = plane.at(x, y);
-            for (int k = -radius; k <= radius; ++k)
-                most = std::max(most, plane.at(x + k, y, edge));
-            rows.at(x, y) = most;
-        }
-    Plane result(plane.width, plane.height);
-    for (int y = 0; y < plane.height; ++y)
-        for (int x = 0; x < plane.width; ++x) {
-            float most = rows.at(x, y);
-            for (int k = -radius; k <= radius; ++k)
-                most = std::max(most, rows.at(x, y + k, edge));
-            result.at(x, y) = most;
-        }
-    return result;
+    if (radius == 0 || plane.values.empty())
+        return plane;
+    bool eroding = radius < 0;
+    int reach = eroding ? -radius : radius;
+    Plane rows = extremePass(plane, reach, eroding, false, edge);
+    return extremePass(rows, reach, eroding, true, edge);
 }
 
 Plane lit(const Plane& height, float steepness, Edge edge)
